The saved-picture list stops at the newest 500 pictures, and a request cannot ask for the rest. On a monitor that has run for a long time, older pictures never appear in the list, although their files are still in the output folder. Let the list request take two optional query parameters: `count`, from 1 to 500, and `before`, a picture's name, to get the pictures that follow it in newest-first order. An unusable value should get a 400, and a `before` picture that is not in the folder a 404. Requests with neither parameter must get what they get today.

`send_list` collects a pair of modification time and name for each picture in the output folder, then cuts the result with `std::min(found.size(), listed_pictures)`. `listed_pictures` is 500, and the partial sort with `std::greater{}` puts the newest first, so the answer is the newest 500 and the rest is dropped silently. The cause is that `handle` calls `send_list(res)` without the request. Whatever query a client adds, the function has no way to see it.

Take a folder with 600 pictures, p001.png to p600.png, saved in that order at different times. Today the list runs from p600.png down to p101.png. A request with `?before=p101.png` gets exactly the same 500 entries, because the query never reaches `send_list`. With the new behaviour that request gets p100.png down to p001.png. A request with `?count=50` gets p600.png to p551.png, and adding `before=p551.png` continues from p550.png.

Raising the limit would be the shortest change, but it only moves the point where pictures disappear, and it makes every ordinary page load heavier. The limit is sensible for one answer. What is missing is a way to ask for the next one, so 500 stays as the default and as the largest `count`.

A numeric offset is the obvious alternative to a name, but it does not suit a folder that the monitor is still writing to. If a picture is saved between two requests, each older picture moves one place down, and an offset of 500 repeats an entry the client already has. A name stays attached to its picture. A newly saved picture sorts ahead of it and changes nothing in the older part.

The boundary has to use the same order as the sort, not the time alone. `found` holds pairs, so equal times are ordered by name. If a.png, b.png and c.png share one modification time, the list shows c.png, b.png, a.png. Comparing only times after `before=b.png` would either lose a.png or send b.png and c.png again. Erasing each pair that is greater than or equal to the named one leaves just a.png. The named pair must be copied first, because `std::erase_if` moves elements while it runs and an iterator into the vector would no longer refer to the same picture.

The time of the named picture comes from the `found` vector itself. A separate stat of the file would be a second source for the same value and could disagree with the one used for sorting. It also settles the case of a picture deleted since the client last asked: it is not in `found`, so the answer is a 404 with a short text. Starting again from the newest would be worse, because the client would take those entries for older ones. It can retry with another name it already holds.

Parsing goes into a small function next to `refuse`, with the bool result and `error` string that `Server::start` also uses. `std::from_chars` into a `size_t` accepts only digits, so `-1`, `+5`, an empty value and a value with a leading space all fail, and I also require that the whole text is consumed, which rejects `20x`. After that, 0 and 501 fail the range check. I prefer a 400 to silently lowering 501 to 500, because a client that treats a short answer as the end of the list would be misled. For `before`, `route` already decides what counts as a picture path, so I ask it about `"/pictures/" + before` instead of writing a second name rule.

The JSON stays a plain array, since the page presumably reads it as one. A client knows it has reached the end when it receives fewer entries than it asked for. If the last part happens to be exactly full, the next request returns `[]`: after p001.png nothing is left, `shown` is 0, and the partial sort over an empty range is harmless.

With neither parameter, `count` keeps its default of 500 and `before` stays empty, so the erase step is skipped and the sort and cut work on the same numbers as now. Parameters with other names are ignored as they are today. The comment on `listed_pictures` says "the newest", which no longer holds for each answer, so it needs new wording. The page's own script would need separate work to offer the older pictures.

A test should use a folder with more than 500 pictures and check that the plain request is unchanged, and that following `before` from the last entry visits each picture once. It should include several files with an identical modification time, because that is where a comparison by time alone would fail. It should also pin down 400 for `count=0`, `count=501` and `count=20x`, 404 for a well-formed name that is absent, and `[]` after the oldest picture.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,7 @@
 // Connections accepted beyond those the threads serve, waiting for a thread.
 constexpr size_t waiting_connections = 64;
 constexpr size_t largest_file = 4 << 20;
-constexpr size_t listed_pictures = 500; // the newest
+constexpr size_t listed_pictures = 500; // at most in one answer
 constexpr auto idle_wait = std::chrono::seconds(1);
 // An idle stream says something every 5 s: a client gone is noticed at the next write.
 constexpr int keep_alive_comments = 5;
@@ -84,6 +85,35 @@
     res.set_content(text, "text/plain");
 }
 
+// The part of the picture list a request asks for: at most `count` pictures, those that
+// follow the picture `before` in the list, or from the newest on when it is empty.
+struct ListPart {
+    size_t count = listed_pictures;
+    std::string before;
+};
+
+// Reads the list's ?count=N&before=NAME, both optional; false with a message when a value
+// cannot be used.
+bool parse_list_part(const httplib::Request& req, ListPart& part, std::string& error) {
+    if (req.has_param("count")) {
+        const std::string text = req.get_param_value("count");
+        const char* const end = text.data() + text.size();
+        const auto [rest, ec] = std::from_chars(text.data(), end, part.count);
+        if (ec != std::errc{} || rest != end || part.count < 1 || part.count > listed_pictures) {
+            error = "count: not a number from 1 to " + std::to_string(listed_pictures) + "\n";
+            return false;
+        }
+    }
+    if (req.has_param("before")) {
+        part.before = req.get_param_value("before");
+        if (route("/pictures/" + part.before).kind != Route::Kind::picture) {
+            error = "before: not a picture's name\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // How many connections the server holds at once. The library's own pool queues every
 // connection it accepts, each an open descriptor, without a bound: a flood of connections
 // would use up the process's descriptors, and the monitor could then no longer save a
@@ -150,7 +180,7 @@
     }
     void handle(const httplib::Request& req, httplib::Response& res);
     void send_file(int folder, const std::string& name, httplib::Response& res);
-    void send_list(httplib::Response& res);
+    void send_list(const httplib::Request& req, httplib::Response& res);
     void send_events(httplib::Response& res);
 
     fs::path pictures;
@@ -174,7 +204,7 @@
     case Route::Kind::picture:
         return send_file(picture_folder, r.name, res);
     case Route::Kind::picture_list:
-        return send_list(res);
+        return send_list(req, res);
     case Route::Kind::events:
         return send_events(res);
     case Route::Kind::none:
@@ -189,8 +219,12 @@
     res.set_content(std::move(content), type);
 }
 
-// The output folder's pictures, newest first; lines and measurements where known.
-void Server::Http::send_list(httplib::Response& res) {
+// The output folder's pictures, newest first; lines and measurements where known. The
+// newest listed_pictures of them, or the part the request asks for.
+void Server::Http::send_list(const httplib::Request& req, httplib::Response& res) {
+    ListPart part;
+    std::string error;
+    if (!parse_list_part(req, part, error)) return refuse(res, 400, error.c_str());
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     std::error_code ec;
     for (fs::directory_iterator it(pictures, ec), end; !ec && it != end; it.increment(ec)) {
@@ -201,7 +235,17 @@
             continue;
         found.emplace_back(it->last_write_time(kind), name);
     }
-    const size_t shown = std::min(found.size(), listed_pictures);
+    if (!part.before.empty()) {
+        const auto named =
+            std::find_if(found.begin(), found.end(),
+                         [&part](const auto& picture) { return picture.second == part.before; });
+        if (named == found.end()) return refuse(res, 404, "no such picture\n");
+        // Compared as sorted below, time and then name, so that pictures of the same time are
+        // neither repeated nor left out. A copy, since erasing moves the elements.
+        const auto mark = *named;
+        std::erase_if(found, [&mark](const auto& picture) { return picture >= mark; });
+    }
+    const size_t shown = std::min(found.size(), part.count);
     std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(shown), found.end(),
                       std::greater{});
     std::string json = "[";
